The eventcount tests race a notify only against a waiter whose sleep is meant to be ended by that notify. A waiter whose sleep runs into its timeout, and which then prepares again and sleeps on, is never part of the handshake rounds. If a timed-out wait left the count of waiters wrong, the next notify could be lost and these rounds would still pass. Please cover a notify arriving just after a timeout, for both `notify` and `notify_if`, and have the handshake runs confirm that nobody is still counted as waiting at the end. Existing cases should keep their rounds and timing.

The handshake exercises two ways of waiting. In `wait_side()`, a `waiter::wait_until` goes through `wait_until(ec, holds)`, and the other kind loops over `prepare()`, a second check and `ec.wait(key, wake_timeout_ns)`. That bound is `2 * grace_ns`, so in a healthy run the notify ends the sleep long before the timeout does. The path on which a sleep expires, the condition is still false and the waiter prepares again is therefore not something these rounds aim at.

That path matters because of how `eventcount` decides whether to wake anyone. `notify()` reads the count of waiters and does nothing when it is zero. `prepare()` adds one to that count, and whatever ends a wait has to take exactly one off again. The timeout is a separate way out of a sleep, so it is the place where such bookkeeping could go wrong without the notified path showing it.

A wrong count has two forms with different symptoms. Suppose a timed-out wait took two off instead of one. The count goes from 0 to 1 in `prepare()`, then wraps to 4294967295 when the wait ends. The next `prepare()` brings it to 0, the notifier reads 0, and the wake-up is lost. If the timed-out wait took nothing off, the count would stay at 1, and each later notify would make a needless wake. No waiter would sleep through anything, so only a direct check of the count reveals that form.

I want a third kind of waiter, `wait_timed`, whose first sleep in a round is bounded by a very short `nap_ns` and whose later sleeps use `wake_timeout_ns` as now. Falling back to the long bound is the important part. If every sleep were short, the loop would check the condition again after each nap and a lost wake-up would heal itself unnoticed. With the long bound on the second sleep, a lost notify keeps the waiter asleep past the grace, and the existing code counts that as a miss.

This fits the existing loop with one local variable, `timeout_ns`, which starts at `nap_ns` for the new kind and is set to `wake_timeout_ns` after the first wait. For `waiter::wait` it starts at `wake_timeout_ns` and never changes, so that kind passes the same argument as today. A separate loop for the new kind would only repeat the same prepare, check and cancel sequence.

The notifier must also aim at the right moment. Today `after()` gives `spin_polls` for `wait_until` and 0 otherwise, and with 0 the store could easily come before or during the nap. The waiter stores its number of checks, and the order is fixed: one check before `prepare()`, one after it, then the nap, then a third check once the nap is over. So `after()` returns 3 for the new kind, and the store lands close to the second `prepare()`.

For the lead I reuse the range of `wait_until`, 0 to 31 polls, because both kinds give the notifier a check count to follow. A negative lead delays the waiter at the start of the round, which says nothing about a moment after a nap. In round 33, the new kind stores 1 poll after the third check is seen. A plain `wait` in round 33 still gets a lead of -7, and a `wait_until` still gets 1.

With the double decrement described above, the present rounds pass, because their sleeps end by a notify and not by the timeout. In round 1 of the new kind, the nap leaves the count at 4294967295 and the second `prepare()` makes it 0. If the store comes after the waiter's fourth check, `notify()` reads 0 and returns, and the waiter sleeps on until `wake_timeout_ns`. That is twice `grace_ns`, so the round is a miss, and the run stops once `enough_misses` have gathered.

Cost needs some care. A timeout of a microsecond still ends tens of microseconds late because of the kernel's timer slack, so such a round is much slower than the others. I let the new kind run a tenth of `rounds_here`, which is 5,000 rounds where `rounds` is 50'000 and applies in full. The other kinds keep `rounds_here`. The comment that says a round costs microseconds has to exclude rounds with a nap.

For the leak form, I add a small helper, `nobody_prepared()`. It takes a key, cancels, notifies, and reads the key again: with a count of zero the notify moves nothing, and with any other count the key changes. `NoLostWakeUp` calls it after `waiting.join()`, when no other thread touches the eventcount, so the answer cannot be disturbed. It applies to all the handshake cases, since each of them should leave the count where it started.

The race alone is not enough, because a failure there depends on timing. A single-threaded test, `NotifyAfterTimeout`, pins the same contract deterministically: let one wait time out, check that nobody is counted, then prepare, notify and wait again. The second wait must return within `grace_ns`, and afterwards nobody may be counted. I run it with `nap_ns` and with `idle_timeout_ns`, so that it covers a timeout that may expire almost before the sleep begins as well as one that surely sleeps.

I considered several waiters on one eventcount as an alternative. That would rest on how many sleepers a single wake releases, which the comments on `eventcount` do not promise, so a test of it would invent a contract. Timeouts, by contrast, are a documented parameter of `wait()`. The body of `wait()` still deserves a look to confirm that every exit takes one off the count, but the protocol cannot work otherwise, so I expect the new checks to hold.

@@ -27,12 +27,14 @@
 constexpr long long wake_timeout_ns = 2 * grace_ns;
 // The bound of a wait that nothing ends.
 constexpr long long idle_timeout_ns = 20'000'000;
+// The bound of a nap: a wait meant to time out before the notify comes.
+constexpr long long nap_ns = 1'000;
 
 // Rounds of each handshake. A store buffer lets a load pass an earlier
 // store only when both threads are at it at once, and a one-sided handshake
 // loses a wake-up once in tens to thousands of rounds: many rounds. A
-// round costs microseconds natively, under a thread sanitizer too, and less
-// under qemu-user, where the arm64 build runs here.
+// round without a nap costs microseconds natively, under a thread sanitizer
+// too, and less under qemu-user, where the arm64 build runs here.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr unsigned rounds = 50'000;
 #else
@@ -68,6 +70,17 @@
         else
             std::this_thread::yield();
     }
+}
+
+// Whether no waiter is counted on `ec`, which no other thread may be using:
+// a notify then leaves the key as it is.
+bool nobody_prepared(eventcount &ec) {
+    const std::uint32_t key = ec.prepare();
+    ec.cancel();
+    ec.notify();
+    const std::uint32_t next = ec.prepare();
+    ec.cancel();
+    return next == key;
 }
 
 // Polls until `done` holds or the clock passes `deadline`.
@@ -119,9 +132,29 @@
     }
 }
 
+// A wait that timed out no longer counts as a waiter, and counts off nobody
+// else: the next wait is still woken by its notify.
+TEST(Eventcount, NotifyAfterTimeout) {
+    const long long timeouts[] = {nap_ns, idle_timeout_ns};
+    for (const long long timeout_ns : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout of " << timeout_ns << " ns");
+        eventcount ec;
+        ec.wait(ec.prepare(), timeout_ns);
+        EXPECT_TRUE(nobody_prepared(ec)) << "the timeout left the count of waiters wrong";
+        const std::uint32_t key = ec.prepare();
+        ec.notify();
+        const long long begun = now_ns();
+        ec.wait(key, wake_timeout_ns);
+        EXPECT_LT(now_ns() - begun, grace_ns) << "the wait after a timeout slept through a notify";
+        EXPECT_TRUE(nobody_prepared(ec)) << "the wake left the count of waiters wrong";
+    }
+}
+
 namespace {
 
-enum class waiter { wait, wait_until };
+// wait_timed is wait with a nap first: its first sleep in a round times out,
+// and the notify meets the prepare() that follows.
+enum class waiter { wait, wait_timed, wait_until };
 enum class notifier { notify, notify_if };
 
 struct handshake_case {
@@ -157,13 +190,15 @@
             if (kind.w == waiter::wait_until) {
                 wait_until(ec, holds);
             } else {
+                long long timeout_ns = kind.w == waiter::wait_timed ? nap_ns : wake_timeout_ns;
                 while (!holds()) {
                     const std::uint32_t key = ec.prepare();
                     if (holds()) {
                         ec.cancel();
                         break;
                     }
-                    ec.wait(key, wake_timeout_ns);
+                    ec.wait(key, timeout_ns);
+                    timeout_ns = wake_timeout_ns;
                 }
             }
             done.store(r, std::memory_order_release);
@@ -172,7 +207,7 @@
 
     void notify_side() {
         for (unsigned r = 1;; ++r) {
-            if (r > rounds_here || misses >= enough_misses)
+            if (r > rounds_to_run() || misses >= enough_misses)
                 stop.store(true, std::memory_order_relaxed);
             meet(arrived, r);
             if (stop.load(std::memory_order_relaxed))
@@ -207,9 +242,24 @@
     // The notifier stores once the waiter has begun check after(), lead()
     // polls later; a negative lead delays the waiter instead. A bare wait()
     // prepares after its first check, wait_until() after its spin and one
-    // check more.
-    unsigned after() const { return kind.w == waiter::wait_until ? spin_polls : 0; }
-    int lead(unsigned r) const { return kind.w == waiter::wait_until ? int(r % 32) : int(r % 16) - 8; }
+    // check more. A timed wait checks on both sides of its first prepare(),
+    // naps, and prepares again after its third check.
+    unsigned after() const {
+        switch (kind.w) {
+        case waiter::wait:
+            return 0;
+        case waiter::wait_timed:
+            return 3;
+        case waiter::wait_until:
+            return spin_polls;
+        }
+        return 0;
+    }
+    int lead(unsigned r) const { return kind.w == waiter::wait ? int(r % 16) - 8 : int(r % 32); }
+
+    // A nap ends tens of microseconds late, by the slack of the kernel's
+    // timers: fewer rounds for a waiter that takes one in each.
+    unsigned rounds_to_run() const { return kind.w == waiter::wait_timed ? rounds_here / 10 : rounds_here; }
 
     const handshake_case kind;
     eventcount ec;
@@ -235,11 +285,15 @@
     h.notify_side();
     waiting.join();
     EXPECT_EQ(h.misses, 0u) << "wake-ups lost: " << h.misses << ", after " << h.passed << " rounds woken";
+    EXPECT_TRUE(nobody_prepared(h.ec)) << "the rounds left the count of waiters wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eventcount, Handshake,
                          testing::Values(handshake_case{"Wait_Notify", waiter::wait, notifier::notify},
                                          handshake_case{"Wait_NotifyIf", waiter::wait, notifier::notify_if},
+                                         handshake_case{"WaitTimed_Notify", waiter::wait_timed, notifier::notify},
+                                         handshake_case{"WaitTimed_NotifyIf", waiter::wait_timed,
+                                                        notifier::notify_if},
                                          handshake_case{"WaitUntil_Notify", waiter::wait_until, notifier::notify},
                                          handshake_case{"WaitUntil_NotifyIf", waiter::wait_until,
                                                         notifier::notify_if}),
